The war rule tests never field a side with an empty slot, although a war side may have gaps and marks them with null entries. The strike helper is also unrealistic: it accepts any slot number, yet hands over teams with a single entry. A mistake with gaps or with the back row could therefore go unnoticed. Please let the tests build realistic sides with gaps, and cover target choice, the order in which a side falls, strikes from the back row, a cure and end-of-turn regeneration on them. All existing checks must stay.

A war side is a span of role pointers indexed by slot. Slots 0 to 2 are the front row, slots 3 and 4 are the back row, and a null entry means that nobody stands there. The position in the span therefore carries meaning, and a gap must not shift the numbers of the slots after it. The tests should respect that layout, because the rules under test return slot numbers and choose divisors from them.

The present checks come close to a gap but do not reach it. The lowest-HP check fills slots 1 and 2 with `role(1, 0)`, which are fallen roles that still have an object behind them. A rule that read `m_nHp` without testing the pointer first would pass that check and then crash on a side with a real gap. Fallen roles and empty slots are two different inputs, and both need a case.

The second weakness is in `strikeDamage`. It takes `attackerSlot` and `targetSlot`, but it builds `players` and `enemies` as arrays of one pointer each. For a strike from slot 0 at slot 3, the target is announced as slot 3 while it sits at index 0 of its team. The expected numbers hold, because an ordinary strike probably does not look its target up in the team. Still, the helper describes a side that cannot exist.

Each hand-made side also needs two declarations, one array of roles and one array of pointers into it. Adding gaps in that style means writing null pointers by hand and keeping the two arrays in step. I prefer one small test class, `Formation`, which owns the roles and exposes the slots. Its list constructor takes roles or `kEmpty`, and the side is exactly as long as the list. Its default constructor gives five empty slots, which `place()` fills.

`Formation` converts implicitly to `WarSide`, so it can be passed wherever the rules expect a side, and the calls read as they do today. The same conversion fills the two spans of `DuelDamage::Teams`. The pointers refer to storage inside the object, so a copied `Formation` would point into the object it was copied from. I therefore delete the copy operations. The conditional expressions in `strikeDamage` bind references and need no copy.

I considered a vector of roles plus a function that returns the pointers. That splits ownership again, and a vector that grows would invalidate the pointers. A fixed array of `WarRules::kSlots` roles avoids this and matches the largest side a war has. I leave alone those older checks that gain nothing from a gap, because converting them would only change how they are written.

For the lowest-HP rule I keep the four back-row values and their expected slots, and I run the same question on a second side whose slots 1 and 2 are empty. With 100 HP in slot 0 and 49 in slot 3, the present side with two fallen roles gives 3. The side with two gaps must also give 3, and with 50 HP in slot 3 both must give 0. This pins down that a gap counts for no more than a fallen role.

The front-row preference also matters for the tactics that look for the highest value. I use a side with gaps at slots 0 and 3, raise one power to 200 in slot 2 and to 300 in slot 4, and do this for speed, attack, far attack and ce attack in turn. With the preference the answer must be 2, and without it 4. When slot 2 falls, the answer must be 1, although slot 4 is still better. That last step separates a preference for the row from a preference for one strong role.

Single picks do not show how a rule behaves as a side shrinks, so I also let a side fall completely. Slots 0, 2, 3 and 4 hold 60, 100, 40 and 20 HP, and slot 1 is empty. Under the lowest-HP rule with the preference, 20 is below half of 60, so slot 4 goes first. Then 40 is not below 30, so slot 0 goes next. Now 40 is below half of 100, so slot 3 follows, and slot 2 is last.

The same side gives different orders for the strongest-role tactic and for both rules without the preference, because the attack values 120, 150, 300 and 400 do not follow the HP. After the fourth fall the answer must be -1, on a side that then contains both fallen roles and a gap. Each fall also goes through `killedPlayerRole`, so the check confirms that a role's `m_nFail` rises to 1 with its single fall.

In `strikeDamage` both roles now stand in the slots that the call names. The helper also asserts that the strike hits, is not critical and has no affinity, since the damage figures depend on all three. It checks that the target still has 5000 HP afterwards as well, because computing a strike and applying it are separate steps in `DuelDamage`. These assertions run for every strike the bonus check makes.

With that in place I can add strikes from the back row. The base is 100 and the spread is r, so an unmodified strike from slot 3 at slot 0 is halved to `50 * (100 + r) / 100`. A player's strike with a 20 percent bonus from slot 4 at slot 3 gives 120 / 4 = 30 before the spread, and the enemy's equivalent gives 80 / 4 = 20. With r = 3, the existing 60 case still yields 61. Attack and defence bonus together give 80 raised to 96.

A cure is the case where the team really matters, because it reaches beyond the pair that is striking. I use players with 50, 0 and 95 of 100 HP and an empty slot 1. A healer whose waza12 level is 0 restores a tenth of the maximum, so the expected HP are 60, 0 and 100. The wounded enemy must stay at 40. This covers the cap, the fallen role and the gap in one strike.

Regeneration has a similar blind spot in its total. Today one living role with 50 HP missing contributes 7, so the check cannot tell whether rounding happens per role or once for the side. With two such roles the total must be 14, whereas rounding the sum of 7.5 and 7.5 would give 15. I add a gap, a fallen role and a role at full HP, none of which may contribute. A short check on rows and on whether a slot is alive completes the set, with -1 included because that is the answer for no target.

@@ -1,9 +1,12 @@
 // The war's own rules on hand-made roles: rows and distance, the area
 // divisors and their display code, target marks, tactics with the front-row
-// preference, the enemy's skill choice, the two bonus percentages, falls.
+// preference, the enemy's skill choice, the two bonus percentages, falls, and
+// the same rules on sides with empty slots.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "support/CoreTestSupport.h"
 #include "engine/Ref.h"
@@ -14,7 +17,8 @@
 
 // Checks the stateless rules behind a war strike by strike: who can reach whom, whom a tactic
 // picks, which skill an enemy uses and what a strike or a fall brings. The helpers skill() and
-// role() give plain equal values, and each test changes just the few that its rule reads. Slots 0
+// role() give plain equal values, and each test changes just the few that its rule reads. Formation
+// lines such roles up as one side, with empty slots where a test wants them. Slots 0
 // to 2 are the front row and slots from 3 on the back row, which most of the expected numbers rest
 // on. Damage is random by a small spread, so those checks reseed the generator before each strike
 // and derive the spread from an unmodified one.
@@ -47,6 +51,43 @@
     return r;
 }
 
+// An entry of a Formation where nobody stands.
+constexpr std::nullopt_t kEmpty = std::nullopt;
+
+// One side of the war that holds its roles by slot. An empty slot is a null entry of the side, so
+// the slots after it keep their numbers.
+class Formation {
+public:
+    // Five empty slots, to be filled through place().
+    Formation() = default;
+    // One slot per entry; the side is as long as the list.
+    Formation(std::initializer_list<std::optional<RoleStats>> entries) : m_nCount(entries.size()) {
+        int slot = 0;
+        for (const auto& entry : entries) {
+            if (entry) place(slot, *entry);
+            ++slot;
+        }
+    }
+    // The slots point into this object, so a copy would point into the one it came from.
+    Formation(const Formation&) = delete;
+    Formation& operator=(const Formation&) = delete;
+
+    RoleStats& place(int slot, const RoleStats& r) {
+        const auto i = static_cast<size_t>(slot);
+        m_aRoles[i] = r;
+        m_aSlots[i] = &m_aRoles[i];
+        return m_aRoles[i];
+    }
+    // Only for a slot that is not empty.
+    RoleStats& operator[](int slot) { return *m_aSlots[static_cast<size_t>(slot)]; }
+    operator WarSide() const { return WarSide(m_aSlots.data(), m_nCount); }  // NOLINT: implicit by design
+
+private:
+    std::array<RoleStats, WarRules::kSlots> m_aRoles;
+    std::array<RoleStats*, WarRules::kSlots> m_aSlots{};
+    size_t m_nCount = WarRules::kSlots;
+};
+
 class WarRulesTest : public coretest::CoreTest {};
 
 TEST_F(WarRulesTest, RangeClassesFollowTheTroopKind) {
@@ -70,6 +111,19 @@
         EXPECT_EQ(WarRules::getAttackDistance(c.a, c.b), c.distance) << c.a << "->" << c.b;
         EXPECT_EQ(WarRules::getAttackPowerByDistance(c.distance), c.power);
     }
+}
+
+TEST_F(WarRulesTest, RowsAndLifeOfASlot) {
+    for (int slot = 0; slot < WarRules::kSlots; ++slot)
+        EXPECT_EQ(WarRules::isFrontSlot(slot), slot <= 2) << "slot " << slot;
+    // -1 is the answer for no target and must not pass for a front slot.
+    EXPECT_FALSE(WarRules::isFrontSlot(-1));
+    const Formation side{role(1, 1), kEmpty, role(1, 0)};
+    const WarSide slots = side;
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_TRUE(WarRules::isAlive(slots[0]));
+    EXPECT_FALSE(WarRules::isAlive(slots[1])) << "empty";
+    EXPECT_FALSE(WarRules::isAlive(slots[2])) << "fallen";
 }
 
 TEST_F(WarRulesTest, AreaDivisorTableAndItsDisplayCode) {
@@ -114,8 +168,11 @@
     // Slot 0 is the one living front role, with 100 HP. At 50 the back role has exactly half and
     // the front is kept; 49 is the first value that draws the strike back.
     for (auto [backHp, expected] : {std::pair{60, 0}, std::pair{50, 0}, std::pair{49, 3}, std::pair{40, 3}}) {
-        std::array<RoleStats, 4> r = {role(1, 100), role(1, 0), role(1, 0), role(1, backHp)};
-        const std::array<RoleStats*, 4> side = {&r[0], &r[1], &r[2], &r[3]};
+        const Formation side{role(1, 100), role(1, 0), role(1, 0), role(1, backHp)};
+        // Empty slots in place of the fallen roles change nothing.
+        const Formation sparse{role(1, 100), kEmpty, kEmpty, role(1, backHp)};
+        EXPECT_EQ(WarRules::getTargetByTactics(sparse, WarRules::kLowestHp, true), expected)
+            << "empty slots, back HP " << backHp;
         EXPECT_EQ(WarRules::getTargetByTactics(side, WarRules::kLowestHp, true), expected)
             << "back HP " << backHp;
         // Without the preference the lower HP wins.
@@ -169,6 +226,57 @@
     EXPECT_EQ(WarRules::getTargetByTactics(side, WarRules::kBestCe, true), 2);
 }
 
+TEST_F(WarRulesTest, FrontPreferenceHoldsForEachHighestTactic) {
+    struct Case {
+        int tactics;
+        int RoleStats::*power;
+    };
+    for (const Case& c : {Case{WarRules::kFastest, &RoleStats::m_nSpeedPower},
+                          Case{WarRules::kStrongest, &RoleStats::m_nAttackPower},
+                          Case{WarRules::kBestFar, &RoleStats::m_nFarAttackPower},
+                          Case{WarRules::kBestCe, &RoleStats::m_nCeAttackPower}}) {
+        // The best role of all stands in the back, and each row has a gap before its best role.
+        Formation side{kEmpty, role(1, 10), role(1, 10), kEmpty, role(1, 10)};
+        side[2].*c.power = 200;
+        side[4].*c.power = 300;
+        EXPECT_LT(WarRules::getTacticsValue(side[2], c.tactics), WarRules::getTacticsValue(side[4], c.tactics))
+            << "tactics " << c.tactics;
+        EXPECT_EQ(WarRules::getTargetByTactics(side, c.tactics, true), 2) << "tactics " << c.tactics;
+        EXPECT_EQ(WarRules::getTargetByTactics(side, c.tactics, false), 4) << "tactics " << c.tactics;
+        // The plain role in slot 1 still holds the front row.
+        side[2].m_nHp = 0;
+        EXPECT_EQ(WarRules::getTargetByTactics(side, c.tactics, true), 1) << "tactics " << c.tactics;
+    }
+}
+
+TEST_F(WarRulesTest, ASideFallsInTheOrderOfTheTactics) {
+    struct Case {
+        int tactics;
+        bool frontPreference;
+        std::array<int, 4> order;
+    };
+    const Case cases[] = {
+        {WarRules::kStrongest, true, {2, 0, 4, 3}},
+        {WarRules::kStrongest, false, {4, 3, 2, 0}},
+        // The back row's 20 is below half of 60. Its 40 is not, and falls only once the front's
+        // lowest is 100.
+        {WarRules::kLowestHp, true, {4, 0, 3, 2}},
+        {WarRules::kLowestHp, false, {4, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        Formation side{role(1, 60, 120), kEmpty, role(1, 100, 150), role(1, 40, 300), role(1, 20, 400)};
+        for (int expected : c.order) {
+            const int target = WarRules::getTargetByTactics(side, c.tactics, c.frontPreference);
+            ASSERT_EQ(target, expected) << "tactics " << c.tactics << " preference " << c.frontPreference;
+            side[target].m_nHp = 0;
+            WarRules::killedPlayerRole(side[target]);
+            EXPECT_EQ(side[target].m_nFail, 1);
+        }
+        // Only fallen roles and the empty slot are left.
+        EXPECT_EQ(WarRules::getTargetByTactics(side, c.tactics, c.frontPreference), -1);
+    }
+}
+
 TEST_F(WarRulesTest, EnemySkillSuitsItsRangeClass) {
     // Index:                  0 attack, 1 far, 2 ce, 3 far (dear), 4 attack (dear)
     const VxSkillList skills = {skill(1), skill(2, 5), skill(3, 5), skill(2, 50), skill(1, 50)};
@@ -195,19 +303,28 @@
 // A strike's damage with the same draws, the bonuses set as given.
 int strikeDamage(bool playerStrikes, int attackBonus, int defenceBonus, int attackerSlot = 0,
                  int targetSlot = 0) {
-    RoleStats a = role(2, 500);
+    // Both roles stand in the slots they strike from and at; the other slots are empty.
+    Formation strikers;
+    Formation targets;
+    RoleStats& a = strikers.place(attackerSlot, role(2, 500));
     // The HP lie far above any damage expected here, so the target's fall plays no part in the
     // numbers.
-    RoleStats d = role(2, 5000);  // kind 2: no affinity for an attack
-    const std::array<RoleStats*, 1> players = {playerStrikes ? &a : &d};
-    const std::array<RoleStats*, 1> enemies = {playerStrikes ? &d : &a};
+    RoleStats& d = targets.place(targetSlot, role(2, 5000));  // kind 2: no affinity for an attack
+    const Formation& players = playerStrikes ? strikers : targets;
+    const Formation& enemies = playerStrikes ? targets : strikers;
     const auto s = skill(1);
     // Seeding again on each call repeats the same draws, so two results differ through the
     // arguments alone.
     game::seedRandom(77);
-    return WarRules::calDamage(a, attackerSlot, d, targetSlot, *s, playerStrikes, attackBonus, defenceBonus,
-                               {players, enemies})
-        .damage;
+    const DuelDamage::Strike strike = WarRules::calDamage(a, attackerSlot, d, targetSlot, *s, playerStrikes,
+                                                          attackBonus, defenceBonus, {players, enemies});
+    // The expected numbers hold only for a plain hit.
+    EXPECT_TRUE(strike.hit);
+    EXPECT_FALSE(strike.critical);
+    EXPECT_EQ(strike.affinity, DuelDamage::kAffinityNone);
+    // The damage is worked out here but not yet taken from the target.
+    EXPECT_EQ(d.m_nHp, 5000);
+    return strike.damage;
 }
 
 TEST_F(WarRulesTest, BonusesRaiseThePlayersStrikesAndLowerTheEnemys) {
@@ -228,6 +345,27 @@
     EXPECT_EQ(strikeDamage(false, 0, 25), plain);
     // The area divisor comes after the bonus: 120 / 2 from the front to the back row.
     EXPECT_EQ(strikeDamage(true, 20, 0, 0, 3), 60 * (100 + r) / 100);
+    // From the back row the front takes half and the back a quarter, whichever side strikes.
+    EXPECT_EQ(strikeDamage(true, 0, 0, 3, 0), 50 * (100 + r) / 100);
+    EXPECT_EQ(strikeDamage(true, 20, 0, 4, 3), 30 * (100 + r) / 100);
+    EXPECT_EQ(strikeDamage(false, 20, 0, 3, 4), 20 * (100 + r) / 100);
+    // Both bonuses on one strike of the player: 80 after the defence, raised by a fifth to 96.
+    EXPECT_EQ(strikeDamage(true, 20, 25), 96 * (100 + r) / 100);
+}
+
+TEST_F(WarRulesTest, ACurePassesOverEmptySlotsAndTheFallen) {
+    Formation players{role(1, 50), kEmpty, role(1, 0), role(1, 95)};
+    for (int slot : {0, 2, 3}) players[slot].m_nMaxHp = 100;
+    Formation enemies;
+    RoleStats& enemy = enemies.place(3, role(1, 40));
+    enemy.m_nMaxHp = 100;
+    const auto cure = skill(DuelSkills::kCodeCure);
+    WarRules::calDamage(players[0], 0, enemy, 3, *cure, true, 0, 0, {players, enemies});
+    // A healer without waza12 restores a tenth of the maximum, here 10, and never above it.
+    EXPECT_EQ(players[0].m_nHp, 60);
+    EXPECT_EQ(players[2].m_nHp, 0) << "fallen";
+    EXPECT_EQ(players[3].m_nHp, 100) << "capped at the maximum";
+    EXPECT_EQ(enemy.m_nHp, 40) << "the other side gets nothing";
 }
 
 TEST_F(WarRulesTest, AFallenEnemyRewardsItsKiller) {
@@ -265,4 +403,18 @@
     EXPECT_EQ(r[1].m_nHp, 0);
 }
 
+TEST_F(WarRulesTest, RegenerationAddsUpTheLivingRoles) {
+    Formation side{role(1, 50), kEmpty, role(1, 0), role(1, 100), role(1, 50)};
+    for (int slot : {0, 2, 3, 4}) {
+        side[slot].m_nMaxHp = 100;
+        side[slot].m_nWaza[11] = 3;
+    }
+    // Each 7.5 is cut down on its own, so the total is 14 and not 15.
+    EXPECT_EQ(WarRules::regenerate(side), 14);
+    EXPECT_EQ(side[0].m_nHp, 57);
+    EXPECT_EQ(side[2].m_nHp, 0) << "fallen";
+    EXPECT_EQ(side[3].m_nHp, 100) << "nothing missing";
+    EXPECT_EQ(side[4].m_nHp, 57);
+}
+
 }  // namespace
